Company names that hold an accented letter or an Ñ land in the wrong place in the company list. "Óptica" comes after "Zapatería", "Fábrica" comes after "Ferretería", and "Ñandú" goes to the very end, so a user running down the list alphabetically does not find the company where it belongs. When the list is sorted by name, both on loading and when that order is chosen, accented letters should count as their plain letter and Ñ should have its own place between N and O. The order by CUIT stays as it is.

The company list is put in order in two places. CARGA_TABLAARCHIVOS sorts the rows by kEmpNombre once they are gathered, and ordenaEmpresas sorts them again by kEmpCuit or kEmpNombre, depending on the order asked for. Both use std::stable_sort and compare asciiUpperTrimmed of the column's text, so the two lambdas are the same apart from the column.

The weakness is in that key. The settings files are Windows-1252 on disk but UTF-8 in memory, so an accented letter in a company name is two bytes, the first of them 0xC3. Going by its name, asciiUpperTrimmed touches only ASCII letters, so those two bytes reach the comparison unchanged. std::string compares chars as unsigned values, and 0xC3 is greater than any ASCII letter. An accented letter therefore sorts after Z wherever it stands in the name.

Two small lists show it. With "Zapatería" and "Óptica", the present keys start with 0x5A and 0xC3, so "Zapatería" comes first. With "Ferretería" and "Fábrica", the first letters are equal and the second characters are 'E' and 0xC3, so "Fábrica" comes second. In a Spanish-language program these are ordinary names, and the user looks for them under O and at the start of F.

What I want is a separate sort key for names, in which each accented letter is replaced by its plain capital. The letters concerned are the Latin-1 ones, and in UTF-8 they all share the first byte 0xC3. Their second byte places a small letter exactly 0x20 above its capital. Clearing that bit therefore folds case as well, which matters because "ó" and "Ó" also have different bytes today. A short function over the second byte is enough, and it needs no table of whole letters.

Ñ needs different treatment, because in Spanish it is a letter of its own and not an accented N. If it became a plain N, "Ñandú" would fall before "Nube", which is wrong in a new way. I give it the key "N~": '~' is 0x7E, above every ASCII capital and digit, so "N~ANDU" follows "NUBE" and still precedes "OESTE". Under the present comparison the same three names come out as "Nube", "Oeste", "Ñandú"; with the new key they come out as "Nube", "Ñandú", "Oeste".

The obvious alternative is std::locale collation. I rule it out because its result depends on which locales are installed on the workstation, and constructing a std::locale by name throws when that locale is missing. The order of this list should be the same on every machine, and a fixed rule for a handful of letters gives that. Changing asciiUpperTrimmed itself would be worse, since it is a general helper and other code probably relies on it to compare names and folders exactly as it does now.

Folding creates ties that did not exist before: "Fabrica" and "Fábrica" both become "FABRICA". Since std::stable_sort leaves equal elements as it finds them, their order would then depend on what the list looked like beforehand, for example after a sort by CUIT. To avoid that, I compare a pair made of the folded key and then the upper-cased text used today. The plain spelling keeps coming before the accented one, as now, and only names whose upper-cased text is identical still rely on stability.

Bytes the rule does not recognise must pass through untouched. The multiplication sign and "ß" also begin with 0xC3, and other characters begin with other bytes. For the first two the function returns an empty text, for the others it is not called, and either way the key keeps the original bytes, so they sort after the ASCII letters as they do today. A stray 0xC3 at the very end of a name must not cause a read past the string, so the second byte is looked at only when there is one.

The two sorts should not drift apart, because a list loaded by name and a list the user re-sorts by name have to agree. I therefore move the sorting into one helper, sortCompanies, which takes the column, and both functions call it. Only kEmpNombre gets the folded key. For kEmpCuit both halves of the pair are the same upper-cased text, so the order by CUIT is exactly what it is now, including the stable handling of equal values. An order other than 1 or 2 still gives column -1 and sorts nothing.

The code around the sorts does not need to change. armaTablaEmpresas still runs after each sort, so the display rows are rebuilt from the new order, and OrdenEmpresas is stored with the same values. Callers do notice that rows with accented names move: the parameters window walks the vector that CARGA_TABLAARCHIVOS returns, and it will meet the companies in the corrected order. Names written only in ASCII keep their relative positions, because their folded key equals the old one.

The keys are built inside the comparator, as they are today, so each comparison does somewhat more work than before. There is one row per company folder, so I expect the list to stay short, and computing the keys beforehand would mean carrying them along with the rows while sorting. I don't think that is worth the extra code here.

A test should create companies named "Zapatería", "Óptica", "Oeste", "Ñandú", "Nube", "Ferretería" and "Fábrica", and expect "Fábrica", "Ferretería", "Nube", "Ñandú", "Oeste", "Óptica", "Zapatería" after loading. It should then call ordenaEmpresas(1) followed by ordenaEmpresas(2) and expect the same sequence, with TablaEmpresas matching it. Two more cases are worth pinning down: a name with a small initial "ó" sorting among the O names, and "Fabrica" staying ahead of "Fábrica" even when their CUITs are in the opposite order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/wrappers/wrappers.h"
 #include "core/app/app_gral.h"
@@ -19,9 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// What an accented letter counts as in the alphabet, given the second byte of its UTF-8 form
+// (the first is 0xC3 for all of them): its plain capital, or for Ñ a text that falls between N
+// and O. "" when the byte is not that of such a letter.
+std::string_view plainLetter(unsigned char second) {
+  const int capital = second & ~0x20;  // a small letter lies 0x20 above its capital
+  if (capital >= 0x80 && capital <= 0x85) return "A";
+  if (capital == 0x87) return "C";
+  if (capital >= 0x88 && capital <= 0x8B) return "E";
+  if (capital >= 0x8C && capital <= 0x8F) return "I";
+  if (capital == 0x91) return "N~";  // '~' comes after every plain letter
+  if (capital >= 0x92 && capital <= 0x96) return "O";
+  if (capital >= 0x99 && capital <= 0x9C) return "U";
+  if (capital == 0x9D) return "Y";
+  return "";
+}
+
+// The text an upper-cased name is sorted by: its accented letters as plainLetter gives them,
+// everything else as it is.
+std::string alphabetKey(const std::string& upper) {
+  std::string key;
+  key.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::string_view letter;
+    if (upper[i] == '\xC3' && i + 1 < upper.size())
+      letter = plainLetter(static_cast<unsigned char>(upper[i + 1]));
+    if (letter.empty()) {
+      key += upper[i];
+    } else {
+      key += letter;
+      ++i;
+    }
+  }
+  return key;
+}
+
 void mainStatus(const std::string& text) {
   const std::string main = kit::mainWindow();
   if (!main.empty()) KXSETPROPERTY(main, "StatusBar", "Item", Value(1), Value(text));
+}
+
+// Sorts the company list by a column of its rows, names in the order of the Spanish alphabet.
+// Names that differ only in their accents follow their upper-cased text, the plain one first.
+void sortCompanies(int column) {
+  const auto keys = [column](const std::vector<Value>& row) {
+    std::string upper = asciiUpperTrimmed(row[column].text());
+    std::string first = column == kEmpNombre ? alphabetKey(upper) : upper;
+    return std::pair(std::move(first), std::move(upper));
+  };
+  ValueTable& rows = oApp().TablaArchivos;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](const auto& a, const auto& b) { return keys(a) < keys(b); });
 }
 
 }  // namespace
@@ -86,10 +136,7 @@
                                  Value(0), Value(0), Value(0)});
   }
   mainStatus("");
-  std::stable_sort(
-      app.TablaArchivos.begin(), app.TablaArchivos.end(), [](const auto& a, const auto& b) {
-        return asciiUpperTrimmed(a[kEmpNombre].text()) < asciiUpperTrimmed(b[kEmpNombre].text());
-      });
+  sortCompanies(kEmpNombre);
   armaTablaEmpresas();
   if (waiting) avisaMigracionPendiente();
   return app.TablaArchivos;
@@ -100,12 +147,7 @@
   if (app.TablaArchivos.empty()) return;
   app.nOrdenEmpresas = order;
   const int column = order == 1 ? kEmpCuit : order == 2 ? kEmpNombre : -1;
-  if (column >= 0) {
-    std::stable_sort(
-        app.TablaArchivos.begin(), app.TablaArchivos.end(), [column](const auto& a, const auto& b) {
-          return asciiUpperTrimmed(a[column].text()) < asciiUpperTrimmed(b[column].text());
-        });
-  }
+  if (column >= 0) sortCompanies(column);
   iniWrite(app.PathRaiz + app.ArchIniParam, "Seteos", "OrdenEmpresas", Value(order));
   armaTablaEmpresas();
 }
